The code that writes the results file hands the run's arrays from function to function as long positional lists. PrintFinalSummaries takes fifteen arguments and is called with the full list in two places. It takes RSum and RSqSum before LambdaSum, while PrintSums wants LambdaSum first. All of these are plain `const double*`, so a swapped pair compiles and puts wrong averages into a report. Please rework this so that inside the report code each array is identified by its name and not by its position. OutPutResults keeps its declaration, and file contents, standard output and return values stay as they are.

OutPutResults receives the whole state of a run as separate arguments and passes parts of it on to the functions that print the sections. Most of those calls are short, but PrintSums takes nine arguments, PrintQ seven and PrintFinalSummaries fifteen. The last one exists only to pass its arguments on again, and both of its call sites in OutPutResults spell out all fifteen.

The length is tiresome, but the order is the real hazard. PrintFinalSummaries takes AlphaSum, RSum, RSqSum and then LambdaSum. PrintSums takes AlphaSum, LambdaSum, RSum and then RSqSum. In OutPutResults itself LambdaSum comes near the end, after EpsilonSum. All of them are `const double*`, so the compiler accepts any permutation. The calls are correct today, but only because each one was matched by hand against a different declaration.

A numeric example shows what a slip would cost. Take rep 1500 and BURNIN 500, so n is 1000, with AlphaSum[0] at 50, RSum[0] at 200 and LambdaSum[0] at 1000. If PrintSums divides by the number of iterations, as the names suggest, the mean of alpha is 0.05 and the mean of lambda is 1.0. A PrintSums call written in the order of the PrintFinalSummaries parameters would pass RSum where lambda belongs, and lambda would come out as 0.2. That is a believable number, and no warning would point at it.

With the present lines that input gives the right values, and with the new lines it gives the same ones, because PrintSums still receives the same pointers in the order it declares. What differs is how many places have to get that order right. Today the sums are ordered by hand in two calls of PrintSums and two calls of PrintFinalSummaries. Afterwards one call of PrintSums orders them, and everything else refers to them by name.

My approach is a plain record, ReportData, that holds what a report is made from. Its members carry the names that the parameters of OutPutResults already have, so a reader who knows the model arrays has nothing new to learn. PrintFinalSummaries then takes that record alone, and both of its call sites shrink to a single argument.

I considered reordering the parameters of PrintFinalSummaries to match PrintSums. That would remove one mismatch, but it would leave fifteen positional arguments written out twice, and the order in OutPutResults would still differ. I also considered passing the record to PrintSums, PrintQ and PrintMainParams themselves. Those are declared in the header, and the tests call them directly with separate arrays, so their signatures have to stay. OutPutResults is called from main and from the tests with its present list, so it keeps its declaration as well.

Instead, two small local functions, PrintSumsSection and PrintQSection, unpack the record for the two longer printers. The results file and standard output both go through them, so the argument list of each printer is written once. I give them names of their own and do not overload PrintSums and PrintQ. An overload inside the unnamed namespace would hide the global function from ordinary lookup there, and the call inside the wrapper could then depend on argument-dependent lookup. PrintMainParams and PrintMembership have lists short enough to call directly.

The record has to be filled somewhere, and that place must not bring the positional problem back. An aggregate initialiser in braces would do exactly that, because two neighbouring pointers could trade places there just as silently. Designated initialisers would solve it, but they need C++20, and I do not want this change to depend on the language version of the build. So OutPutResults assigns each member by name, one per line. That is longer, but a line such as `data.LambdaSum = LambdaSum` is either visibly right or visibly wrong.

Every member has a default: null for the pointers and zero for the numbers. If someone later adds a member and forgets to assign it, it holds a defined value instead of an indeterminate one. Null is also a legitimate value here, because by the conventions of the model an array that the parameters do not call for is a null pointer. Copying such a pointer into the record does not dereference it, so settings without a given array behave as before.

The record borrows and owns nothing. It is a local variable of OutPutResults, its pointers belong to the caller, and the functions that use it take it by const reference and return before OutPutResults does. It therefore raises no question of lifetime, and it copies two dozen small values at most and none of the arrays.

I leave out two arguments on purpose. IntermedSaveFreq matters only for the name of the file. The flag final decides what OutPutResults does and is not something a report prints. The local n also stays, because both the file name and PrintKLD use it. For an intermediate save with rep 2500, BURNIN 500 and IntermedSaveFreq 1000, n is 2000, the name ends in _2, and PrintKLD gets 2000 under the present lines and under the new ones.

The order of output has to survive untouched, since the report has a fixed sequence. In the file it remains the parameters, the membership, the divergence, the averages, the ancestry, the allele frequencies and then the nonpolymorphic markers when there are any. On standard output PrintFinalSummaries still prints the ancestry first, writes the ancestry file if PRINTQHAT is set, and goes on with the parameters, the averages and the membership. The site-by-site block still follows the summaries of a final run when SITEBYSITE is on.

The failure paths need the same care. When the results file of a final run cannot be opened, the summaries still go to standard output, and that branch now passes the same record as the normal one. The record therefore has to be filled before the file is opened, which is why I build it at the top of OutPutResults. The result of PrintQFile is still collected in failed and returned, so an ancestry file that could not be written still counts as a failure, and the remaining summaries are still printed.

Since nothing visible changes, the existing tests of the printers and of OutPutResults are the first check, and they should pass as they stand. The most useful addition would be a final run through OutPutResults in which the sums of alpha, lambda, r and Fst all have different values, with the settings that print them switched on. It should compare the averages in the file with those on standard output and with the expected numbers, and then repeat the standard output check with the results file blocked from opening. A swapped pair of arrays would then show up as a wrong number on whichever path it affects.

@@ -22,6 +22,42 @@
 #include "run/checks.h"
 #include "run/message.h"
 #include "run/params.h"
+
+namespace {
+
+// What a results report is made from. The members have the names of the parameters of
+// OutPutResults, which fills them one by one: most are pointers of the same type, so a positional
+// list would let two of them trade places without a word from the compiler. The arrays belong to
+// the caller, and one that the parameters do not call for is null.
+struct ReportData {
+  // The run and its input.
+  int rep = 0;
+  int argc = 0;
+  char** argv = nullptr;
+  const int* Genotype = nullptr;
+  const IndRecord* Individuals = nullptr;
+  const int* NumAlleles = nullptr;
+  const int* Translation = nullptr;
+  const char* MarkerNames = nullptr;
+  const int* NonpolyAlleles = nullptr;
+  const char* NonpolyNames = nullptr;
+  // Collected over the iterations since BURNIN, not yet divided by their number.
+  const double* PSum = nullptr;
+  const double* QSum = nullptr;
+  const double* SiteProbs = nullptr;
+  const double* FstSum = nullptr;
+  const int* AncestDistCounts = nullptr;
+  const double* PopInfoProbs = nullptr;
+  double LikeSum = 0.0;
+  double LikeSqSum = 0.0;
+  const double* AlphaSum = nullptr;
+  const double* RSum = nullptr;
+  const double* RSqSum = nullptr;
+  const double* EpsilonSum = nullptr;
+  const double* LambdaSum = nullptr;
+};
+
+}  // namespace
 
 // The process number keeps two runs that write the same name from sharing a temporary file, and
 // staying in the same folder lets rename work, since it cannot cross file systems.
@@ -311,21 +347,29 @@
 
 namespace {
 
+// The two sections with long argument lists, unpacked here once for the results file and for
+// standard output alike.
+void PrintSumsSection(FILE* file, const ReportData& data) {
+  PrintSums(file, data.rep, data.LikeSum, data.LikeSqSum, data.FstSum, data.AlphaSum,
+            data.LambdaSum, data.RSum, data.RSqSum);
+}
+
+void PrintQSection(FILE* file, const ReportData& data) {
+  PrintQ(file, data.Genotype, data.rep, data.QSum, data.Individuals, data.AncestDistCounts,
+         data.PopInfoProbs);
+}
+
 // The summaries of a final run on standard output, in their fixed order. Gives 1 when a
 // requested ancestry file could not be written.
-int PrintFinalSummaries(const int* Genotype, int rep, const IndRecord* Individuals,
-                        const double* QSum, const double* FstSum, const int* AncestDistCounts,
-                        const double* PopInfoProbs, double LikeSum, double LikeSqSum,
-                        const double* AlphaSum, const double* RSum, const double* RSqSum,
-                        const double* LambdaSum, int argc, char* argv[]) {
+int PrintFinalSummaries(const ReportData& data) {
   FILE* out = StandardOutput();
   int failed = 0;
-  PrintQ(out, Genotype, rep, QSum, Individuals, AncestDistCounts, PopInfoProbs);
+  PrintQSection(out, data);
   // A failure is noted, but the remaining summaries are still printed.
-  if (PRINTQHAT) failed |= PrintQFile(rep, QSum, Individuals);
-  PrintMainParams(out, rep, argc, argv);
-  PrintSums(out, rep, LikeSum, LikeSqSum, FstSum, AlphaSum, LambdaSum, RSum, RSqSum);
-  PrintMembership(out, QSum, Individuals);
+  if (PRINTQHAT) failed |= PrintQFile(data.rep, data.QSum, data.Individuals);
+  PrintMainParams(out, data.rep, data.argc, data.argv);
+  PrintSumsSection(out, data);
+  PrintMembership(out, data.QSum, data.Individuals);
   return failed;
 }
 
@@ -342,6 +386,33 @@
                   const char* MarkerNames, const double* EpsilonSum, const double* LambdaSum,
                   const int* NonpolyAlleles, const char* NonpolyNames, int argc, char* argv[]) {
   const int n = rep - BURNIN;
+  // Filled before the file is opened, since the summaries of a final run need it even when that
+  // fails. Each member is assigned by name; see ReportData.
+  ReportData data;
+  data.rep = rep;
+  data.argc = argc;
+  data.argv = argv;
+  data.Genotype = Genotype;
+  data.Individuals = Individuals;
+  data.NumAlleles = NumAlleles;
+  data.Translation = Translation;
+  data.MarkerNames = MarkerNames;
+  data.NonpolyAlleles = NonpolyAlleles;
+  data.NonpolyNames = NonpolyNames;
+  data.PSum = PSum;
+  data.QSum = QSum;
+  data.SiteProbs = SiteProbs;
+  data.FstSum = FstSum;
+  data.AncestDistCounts = AncestDistCounts;
+  data.PopInfoProbs = PopInfoProbs;
+  data.LikeSum = LikeSum;
+  data.LikeSqSum = LikeSqSum;
+  data.AlphaSum = AlphaSum;
+  data.RSum = RSum;
+  data.RSqSum = RSqSum;
+  data.EpsilonSum = EpsilonSum;
+  data.LambdaSum = LambdaSum;
+
   char name[TEXTLEN + 32];
   // Intermediate files are numbered by completed save intervals: with 2000 iterations after BURNIN
   // and IntermedSaveFreq 1000 the name is OUTFILE_2. A frequency of zero or less uses n itself,
@@ -357,9 +428,7 @@
     // failure through its exit status.
     if (final) {
       Message("\nMCMC completed\n");
-      PrintFinalSummaries(Genotype, rep, Individuals, QSum, FstSum, AncestDistCounts,
-                          PopInfoProbs, LikeSum, LikeSqSum, AlphaSum, RSum, RSqSum, LambdaSum,
-                          argc, argv);
+      PrintFinalSummaries(data);
     }
     return 1;
   }
@@ -367,20 +436,21 @@
   int failed = 0;
   Welcome(file);
   if (final) Message("\nMCMC completed\n");
-  PrintMainParams(file, rep, argc, argv);
-  PrintMembership(file, QSum, Individuals);
-  PrintKLD(file, PSum, NumAlleles, n, 1);
-  PrintSums(file, rep, LikeSum, LikeSqSum, FstSum, AlphaSum, LambdaSum, RSum, RSqSum);
-  PrintQ(file, Genotype, rep, QSum, Individuals, AncestDistCounts, PopInfoProbs);
-  PrintP(file, rep, Genotype, PSum, Translation, NumAlleles, EpsilonSum, MarkerNames);
-  if (NONPOLYMORPHICMARKERS > 0) PrintNonpolymorphicP(file, NonpolyAlleles, NonpolyNames);
+  PrintMainParams(file, data.rep, data.argc, data.argv);
+  PrintMembership(file, data.QSum, data.Individuals);
+  PrintKLD(file, data.PSum, data.NumAlleles, n, 1);
+  PrintSumsSection(file, data);
+  PrintQSection(file, data);
+  PrintP(file, data.rep, data.Genotype, data.PSum, data.Translation, data.NumAlleles,
+         data.EpsilonSum, data.MarkerNames);
+  if (NONPOLYMORPHICMARKERS > 0)
+    PrintNonpolymorphicP(file, data.NonpolyAlleles, data.NonpolyNames);
   if (final) {
     // Runs while the results file is still open; the ancestry file has a different name and so its
     // own temporary file.
-    failed |= PrintFinalSummaries(Genotype, rep, Individuals, QSum, FstSum, AncestDistCounts,
-                                  PopInfoProbs, LikeSum, LikeSqSum, AlphaSum, RSum, RSqSum,
-                                  LambdaSum, argc, argv);
-    if (SITEBYSITE) PrintSiteBySite(file, SiteProbs, rep, MarkerNames, Individuals);
+    failed |= PrintFinalSummaries(data);
+    if (SITEBYSITE)
+      PrintSiteBySite(file, data.SiteProbs, data.rep, data.MarkerNames, data.Individuals);
   }
   PrintAllParams(file);
 
